Choosing another input device in the tuner settings can leave the tuner listening to the wrong channel. If channel 8 is set while a two-channel device is in use, the setting keeps 8 and the tuner listens to channel 2. Picking an eight-channel device afterwards still leaves the tuner on channel 2, although the channel box shows 8. After a successful device change, a running tuner should listen to the channel that the settings hold, so that the window tells the truth. A channel beyond the new device's count should still fall back to 1.

The window deliberately keeps two channel numbers. settings.channel holds what the user asked for, and service->channel holds what the TunerService really listens to. channel_changed stores the raw value in the settings and gives the service a clamped one, and its comment gives the example: 8 on a two-channel device stores 8 and gives the service 2. This difference is intended, because the device cannot deliver more.

The fault is in choose_device, which does not resolve that difference when the device changes. It compares settings.channel with the new device's channel count and writes service->channel only when the stored channel is too high, and then the value is always 1. When the stored channel fits the new device, the service gets a new device and a new sample rate but keeps the channel that was clamped for the previous device.

Take the stored channel 8 and the service channel 2, left by a two-channel device. The user picks a device with eight inputs, so channels is 8. The condition settings.channel > channels is 8 > 8, which is false, and service->channel is not assigned. The service restarts on the new device and still listens to channel 2, while the settings and the spin box say 8. With the new lines the same choice assigns channel_to_listen_to(8, 8), which is 8, so all three agree.

The opposite direction already works and has to stay that way. If 8 is stored and the user picks a four-channel device, 8 > 4 is true, so the settings and the box go to 1. Today the service gets 1 in that same branch. In the new code the branch only corrects the settings and the box, and the assignment that follows computes channel_to_listen_to(1, 4), which is 1 again.

The smallest fix would be an else branch that copies settings.channel into the service. I prefer one unconditional assignment next to service->device, because device, channel and rate together describe what the restarted service should open and pick out. With the assignment there, choose_device has a single place that writes the channel, and it no longer matters whether the fallback to 1 happened.

Another possibility is to store the clamped value in channel_changed, so that the two numbers never differ. That would change what the settings keep and would contradict the documented example. It would also lose the user's wish: someone who types 8 before switching to the larger device would find 2 stored. Keeping the raw value is only useful if a later device change honours it, and that is exactly the step that is missing.

The rule for turning a stored channel into a service channel now has two users, so I give it one small function, channel_to_listen_to. It returns at least 1 and at most the device's count when that count is known, and it treats a count of 0 as one channel. This matches the present clamp in channel_changed: 8 with a limit of 2 gives 2, 8 without a known limit gives 8, and 0 gives 1. The lower bound also matters in choose_device, because channel_changed stores a 0 as it comes, and the service should not be handed that 0.

Finding the limit is a separate question, and the two paths answer it differently. choose_device has just read the device's details and already has the count in channels. channel_changed must ask the audio system about the service's own device, or about the default input when the service has none. I move that lookup into channel_limit, with the same order of preference. It returns an absent value when there is no audio input, no default device or no such device, and channel_to_listen_to then applies only the lower bound, as the present code does.

The clamped value in channel_changed is only used when a service exists, so I compute it inside the if (service) block, and channel_limit can take the service by reference. Without a service, the audio system is no longer asked for a number that would be thrown away. In that case the value is still stored and refresh_status still runs.

One timing detail deserves a check. TunerService applies a new channel on the next audio block, whereas device and sample rate wait for the next start. For a moment before the restart, the old two-channel stream may therefore run with channel 8 selected. The service can also fall back to a one-channel default input when the chosen device fails to open, so its audio callback probably copes already with a channel beyond the stream's count. That still has to be confirmed there, but I see no reason to reorder the restart for it.

Error handling keeps its shape. The new assignment comes after device_details, so a device that has disappeared throws before either the service's device or its channel is touched. If tuner_.restart_service() throws instead, the service already holds the new device together with the matching channel, so a later attempt starts from a consistent pair. The comments that describe the channel rule need to follow: the file's opening comment, the one at the spin box range, and those in both functions. They should say that channel_changed limits only the service's value, while choose_device resets the stored one.

A test should call channel_changed(8) on a two-channel device, expect 8 in the settings and 2 in the service, then choose an eight-channel device and expect 8 in the settings, the box and the service. A second case should choose a four-channel device with 8 stored and expect 1 in all three places. A third should store a channel that fits both devices and check that a device change keeps it. It is also worth pinning that a missing device leaves the service's channel as it was.

@@ -1,15 +1,16 @@
 /*
  * Builds the tuner's settings tool window: an audio-input chooser, an input-channel spin box, a
  * status line, five sliders and refresh and close buttons. Every control writes straight into the
- * TunerWindow's settings and, where a service is running, into that TunerService. Device and
- * channel changes clamp the channel to what the device offers and restart the service. Sliders
- * hold scaled integers snapped to whole steps. rows_ keeps each slider's key, caption and value
- * label, so captions can be retranslated and sliders looked up by key.
+ * TunerWindow's settings and, where a service is running, into that TunerService. A device or
+ * channel change hands the service the stored channel, limited to what the device offers, and
+ * restarts it. Sliders hold scaled integers snapped to whole steps. rows_ keeps each slider's
+ * key, caption and value label, so captions can be retranslated and sliders looked up by key.
  */
 #include "gui/tuner/tuner_settings_window.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -33,6 +34,26 @@
 // The translated text for the key with a colon appended.
 QString caption_text(const char* key) {
     return QString::fromStdString(_(key)) + QStringLiteral(":");
+}
+
+// The channel the service listens to for a stored channel: at least 1, and at most the device's
+// count when that is known. A count of 0 is treated as one channel.
+int channel_to_listen_to(int stored, std::optional<int> limit) {
+    const int channel = std::max(1, stored);
+    return limit ? std::min(channel, std::max(1, *limit)) : channel;
+}
+
+// The channel count of the device the service uses: its own when it has one, else the system's
+// default input. Absent without an audio system or when there is no such device.
+std::optional<int> channel_limit(AudioInput* input, const TunerService& service) {
+    if (!input) return std::nullopt;
+    std::optional<int> device;
+    if (service.device != TunerService::NO_DEVICE)
+        device = service.device.load();
+    else
+        device = input->default_input_device();
+    if (!device) return std::nullopt;
+    return input->max_input_channels(*device);
 }
 
 // The device's entry in the audio system's list; throws when it no longer exists.
@@ -92,8 +113,9 @@
     channel_caption_ = new QLabel(caption_text("channel"), this);
     channel_box_ = new QSpinBox(this);
     channel_box_->setObjectName("channel_box");
-    // The spin box allows 1..32; the device's real channel count is only applied in
-    // channel_changed and choose_device.
+    // The spin box allows 1..32 and shows the stored channel, which may be beyond the device's
+    // count. channel_changed then limits only what the service gets, while choose_device puts
+    // the stored channel itself back to 1.
     channel_box_->setRange(1, 32);
     channel_box_->setValue(tuner_.settings().channel);
     channel_box_->setFixedWidth(char_width(channel_box_->font(), 4) + 40);
@@ -252,17 +274,18 @@
         // A device that reports no input channels is treated as having one.
         const int channels = std::max(1, info.max_input_channels);
         TunerService* service = tuner_.service();
-        // A stored channel beyond the device's count falls back to 1 in the settings, the spin box
-        // and the service. The spin box is blocked so that channel_changed does not run a second
-        // restart.
+        // A stored channel beyond the device's count falls back to 1 in the settings and the spin
+        // box. The spin box is blocked so that channel_changed does not run a second restart.
         if (settings.channel > channels) {
             settings.channel = 1;
             const QSignalBlocker block(channel_box_);
             channel_box_->setValue(1);
-            if (service) service->channel = 1;
         }
         if (service) {
             service->device = *index;
+            // Set on every device change, also when the stored channel fits: the service may still
+            // hold a channel that was limited for the previous device.
+            service->channel = channel_to_listen_to(settings.channel, channels);
             // The device's own default rate when it reports one, else AUDIO_DEFAULT_SR.
             service->sr =
                 info.default_sample_rate > 0 ? info.default_sample_rate : AUDIO_DEFAULT_SR;
@@ -280,28 +303,16 @@
 
 void TunerSettingsWindow::channel_changed(int value) {
     TunerSettings& settings = tuner_.settings();
-    // The raw value is stored, while the service gets the clamped one. Example: 8 on a two-channel
-    // device stores 8 and gives the service 2.
+    // The raw value is stored, while the service gets the limited one. Example: 8 on a two-channel
+    // device stores 8 and gives the service 2. Choosing an eight-channel device later gives the
+    // service the stored 8.
     settings.channel = value;
     try {
-        int channel = std::max(1, value);
         TunerService* service = tuner_.service();
-        AudioInput* input = tuner_.audio_input();
-        if (input) {
-            std::optional<int> device;
-            // The device whose channel count limits the value is the service's own when it has
-            // one, else the system's default input.
-            if (service && service->device != TunerService::NO_DEVICE)
-                device = service->device.load();
-            else
-                device = input->default_input_device();
-            if (device)
-                if (auto max = input->max_input_channels(*device))
-                    channel = std::clamp(channel, 1, std::max(1, *max));
-        }
         // With no service, only the settings and the status line change.
         if (service) {
-            service->channel = channel;
+            service->channel =
+                channel_to_listen_to(value, channel_limit(tuner_.audio_input(), *service));
             tuner_.restart_service();
         }
         refresh_status();
